On the Xcode Shortcuts page, a shortcut recording that was started by mistake can only be abandoned by moving the pointer off the key caps. Pressing Escape does not end it. Pressing Escape without modifiers should end the recording and leave the shortcut as it was. The key caps should also have a tooltip that says how to record and how to cancel, so that people can discover this.

While a row is recording, keyPressEvent passes each key to model_->handleKeyPress, and whatever the model declines goes to QWidget::keyPressEvent. A row only takes a key with at least one modifier, so Escape alone is declined. The recording therefore stays active, and the default handling ignores the key, which lets it travel on to the parent widget. If the settings window treats Escape as close, which still has to be checked, the user probably loses the window when they only wanted to leave the recording.

The model already has what I need: isRecording and stopRecording per command, and stopRecording is also what runs when the pointer leaves the caps. Escape can use the same call, so both ways out end in the same state. Teaching handleKeyPress about Escape would be the alternative, but its return value says whether a row took the key as a shortcut, and a cancel is not that. The view is the better place, because it already decides there whether an event is accepted or passed on.

The check has to come before handleKeyPress and must be narrow. I test for Qt::Key_Escape together with Qt::NoModifier, so Escape with Control or Shift still reaches the model as it does now. I also accept the event only if a row was actually recording. Otherwise plain Escape takes its present path, and the page does not swallow a key that the surrounding window may need. The loop goes over allXcodeCommands instead of stopping at the first recording row, because the model keeps the recording flag per command. One limit remains: if Escape is held down, the first press ends the recording and the auto-repeated presses go to the default handling. I accept that, since those presses behave like Escape on an idle page.

Take a row that shows "^~$i" and is recording. Today plain Escape leaves isRecording true, and the event ends up in QWidget::keyPressEvent. Afterwards isRecording is false, the event is accepted, and the shortcut should still be "^~$i", because nothing passes a new key equivalent to the model. If no row is recording, the same key press gives the same result before and after.

A hidden key helps few people, so display also sets a tooltip on the caps, next to the other per-row state. A recording row explains that a modifier is needed and that Esc cancels, an idle switched-on row says that a click records, and a switched-off row gets an empty tooltip because its caps are disabled. A test should start a recording, send Escape, and check that the recording has ended, the shortcut is unchanged and the event is accepted. It should also check that Escape on an idle page is not accepted, and that the tooltip follows the three row states.

@@ -2,8 +2,9 @@
  * Lays out one row per Xcode command and forwards every user action to XcodeShortcutsModel, then
  * redraws all rows from the model whenever it reports changed. Recording works through focus:
  * clicking the key caps starts recording and focuses the page, so keyPressEvent hands keys to the
- * model, and hovering off the caps stops it. Reset and restart take two steps: the model raises a
- * flag, display opens a confirmation alert, and the alert's buttons report back to the model.
+ * model, and hovering off the caps or pressing Escape alone stops it. Reset and restart take two
+ * steps: the model raises a flag, display opens a confirmation alert, and the alert's buttons
+ * report back to the model.
  */
 #include "ui/VexloSettingsShortcutsView.h"
 
@@ -71,6 +72,21 @@
 }
 
 void VexloSettingsShortcutsView::keyPressEvent(QKeyEvent* event) {
+  // Escape without modifiers ends a recording and keeps the shortcut. When no row records, it is
+  // left to the handling below, so the surrounding window still gets it.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    bool stopped = false;
+    for (XcodeCommand command : allXcodeCommands) {
+      if (model_->isRecording(command)) {
+        model_->stopRecording(command);
+        stopped = true;
+      }
+    }
+    if (stopped) {
+      event->accept();
+      return;
+    }
+  }
   // Keys the model declines go on to QWidget's default handling.
   if (model_->handleKeyPress(Qt::Key(event->key()), event->modifiers(), event->text()))
     event->accept();
@@ -93,6 +109,13 @@
     row.caps->setRecording(model_->isRecording(command));
     // The key caps of a switched-off command cannot be clicked to record.
     row.caps->setEnabled(model_->isOn(command));
+    // The tooltip tells how to start and how to leave a recording; disabled key caps offer neither.
+    if (model_->isRecording(command))
+      row.caps->setToolTip(u"Press a key with at least one modifier, or Esc to cancel"_s);
+    else if (model_->isOn(command))
+      row.caps->setToolTip(u"Click to record a new shortcut"_s);
+    else
+      row.caps->setToolTip(QString());
     row.info->setVisible(model_->showInfoButton());
   }
   // While the alert held in the QPointer still exists, further changes do not open a second one.
